The occurrence cards of the fair-play tab lose evidence without saying so. When a corrected field was received or applied as a list or an object, the card prints nothing in its place, and a missing value looks the same as an empty text. Blanks also appear in the heading, the repetition and situation line, the decision line and an object-valued justification. Staff decide on cheating from these cards, so lists and objects in corrections and justifications should be readable, shortened when very long, and a missing value should show as a dash. Complete, plain values must read as they do today.

The card turns almost every value of an occurrence into text through `texto`. That reader returns texts as they are, numbers as digits and booleans as words, and it returns an empty text for anything else. This suits a name or a counter, but the fields of a fair-play correction are the evidence itself. `recebido` is what the client sent and `aplicado` is what the server used instead, and nothing in the loop over `campos` ensures that either of them is a plain value.

The cause is therefore a mismatch between the reader and the data. In that loop the line is one concatenation with fixed punctuation around each `texto` call, so an unreadable value leaves only its separators. Take a correction with `campo` "premio", `recebido` {"ouro":900}, `aplicado` {"ouro":500} and `regra` "teto". Today its line is "• premio:", two blanks, the arrow, two more blanks and "(teto)". The reviewer sees that something was corrected, but neither what was sent nor what replaced it.

A missing value has the same symptom with a different meaning. If `recebido` is absent and `aplicado` is 0, the line has a hole before the arrow, and it has exactly the same hole when the client sent an empty text. For someone judging cheating, a field that was never sent and a field sent as "" are different facts. I want the first to read as a dash and the second as a pair of quotes, which is how the card already shows an empty justification.

The file already has the right convention for absent data: `ouTravessao` gives "—" for null and for anything that reads as empty, and the device line uses it for all three of its values. The neighbouring lines simply do not follow it. For the occurrence number, the action, the decision and its author I reuse that helper as it stands, because these are labels and a dash is enough when they cannot be read.

For corrections a dash is not enough, because it would hide a list or an object that is really there. I considered making `texto` itself print structures, but it is the shared reader of the whole console, and its contract says that anything else is empty. Other tabs probably rely on that. A small reader local to this file, `legivel`, keeps the decision where the need is: structures become compact JSON and everything else still goes through `texto`, so 900 stays "900" and a text stays itself.

Two details of `legivel` need care. The JSON library's `dump` throws on invalid UTF-8 with its default error handler, and an exception while a card is being built is worse than a replaced character, so I ask for the replacing handler. A structure can also be arbitrarily long, and one line should not push the rest of the card away. I cut it at 240 UTF-16 units and append an ellipsis, stepping back by one unit when the cut would split a surrogate pair. Plain texts are not cut, since they are shown whole today.

On top of `legivel` sits `evidencia`, used for `recebido` and `aplicado`. It gives the pair of quotes for an empty text, the dash when nothing readable is there, and the readable form otherwise. The "premio" example then reads `• premio: {"ouro":900} → {"ouro":500} (teto)` with the usual trailing blank, and the second example reads "• x: — → 0 (teto)" for a field named "x" with the same rule. An empty list shows as "[]" and an empty object as "{}", which is again different from missing.

I move the composition of the line into `linhaCampo`, so that the loop only places widgets and the comment with the worked example stays beside the format it describes. The separators stay the same, including the blank after the closing parenthesis. When `detalhe` is absent I print nothing for it, because it is an optional remark at the end of the line and its absence leaves no hole. A structured `detalhe` goes through `legivel`, since it may carry part of the evidence too.

The heading for the corrected fields has a related gap. When `campos` is missing, empty or holds no objects, the loop runs zero times and the heading is followed directly by the justification. I put one muted dash there, so that the card states that there are no fields to show. That line does not get the object name "admin-jl-campo", because it is not a correction, and anything that counts corrections by that name should still count zero.

In the first line of the card, the player name falls back to "?" only when it is null, so an empty name is probably dropped by `juntar`, which skips blank parts. Testing the resulting text instead covers both cases. `nome` then becomes a `QString` of its own, and the comment about the lifetime of `jogador` has to speak only of the platform fallback, which still refers into that object. On the third line a missing `repeticoes` stays "0" and a missing `situacao` stays "ok". Only a value that is present and reads as empty becomes a dash.

I leave `situacao` itself alone and substitute the dash only in the text. Its result is also compared with "ok" for the border and the buttons, and a display fix must not change which actions a card offers. The justification keeps its rule that only null means none; a structured one now appears between the quotes instead of leaving them empty.

The tests can pin the public part through `linhasOcorrencia`. An occurrence with number 2, action "reset" and only a platform for the player must give the same lines as now, while one without a number or an action must show dashes. An empty player name must give "?". On a built card, the widgets named "admin-jl-campo" should cover an object, an empty text, a missing value and a plain 900 → 500, plus a structure longer than 240 units. How the text element wraps a long run of JSON without blanks still has to be checked on screen.

@@ -35,6 +35,36 @@
   return v.is_null() || t.isEmpty() ? QStringLiteral("—") : t;
 }
 
+// The most UTF-16 units of a list or an object that a card shows; the rest becomes an ellipsis.
+constexpr qsizetype kMaxEstrutura = 240;
+
+// Like texto, but a list or an object, which texto leaves empty, is given as compact JSON.
+QString legivel(const Json& v) {
+  if (!v.is_structured()) return texto(v);
+  // Invalid UTF-8 is replaced, because dump() throws on it by default.
+  const QString t = QString::fromStdString(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (t.size() <= kMaxEstrutura) return t;
+  qsizetype fim = kMaxEstrutura;
+  // The cut must not split a surrogate pair.
+  if (t.at(fim - 1).isHighSurrogate()) --fim;
+  return t.left(fim) + QStringLiteral("…");
+}
+
+// A value that a check received or applied. An empty text shows as a pair of quotes, so that it
+// differs from a missing value, which shows as a dash.
+QString evidencia(const Json& v) {
+  const QString t = legivel(v);
+  if (!t.isEmpty()) return t;
+  return v.is_string() ? QStringLiteral("\"\"") : QStringLiteral("—");
+}
+
+// For campo x, recebido 900, aplicado 500 and regra teto the line reads "• x: 900 → 500 (teto) ",
+// followed by the detail, if there is one.
+QString linhaCampo(const Json& c) {
+  return QStringLiteral("• ") + ouTravessao(membro(c, "campo")) + QStringLiteral(": ") + evidencia(membro(c, "recebido")) + QStringLiteral(" → ") +
+         evidencia(membro(c, "aplicado")) + QStringLiteral(" (") + ouTravessao(membro(c, "regra")) + QStringLiteral(") ") + legivel(membro(c, "detalhe"));
+}
+
 }  // namespace
 
 // Returns text keys that double as action names for cartao. An undecided occurrence with
@@ -60,21 +90,24 @@
 
 // Always returns three lines. cartao relies on that when it takes the first as the heading.
 QStringList linhasOcorrencia(const Textos& tx, const Json& o) {
-  // nome and the platform fallback refer into this object, so it has to stay alive for the whole
-  // function.
+  // The platform fallback refers into this object, so it has to stay alive for the whole function.
   const Json jogador = mapa(o, "jogador");
-  const Json& nome = membro(jogador, "nome");
+  // Empty for a missing name as well as for an empty one.
+  const QString nome = texto(membro(jogador, "nome"));
   QStringList r;
-  r << juntar({nome.is_null() ? QStringLiteral("?") : texto(nome),
-               tx.t(QStringLiteral("adm_jl_ocorrencia"), {{QStringLiteral("n"), texto(membro(o, "numero"))}, {QStringLiteral("acao"), texto(membro(o, "acao"))}}),
+  r << juntar({nome.isEmpty() ? QStringLiteral("?") : nome,
+               tx.t(QStringLiteral("adm_jl_ocorrencia"), {{QStringLiteral("n"), ouTravessao(membro(o, "numero"))},
+                                                          {QStringLiteral("acao"), ouTravessao(membro(o, "acao"))}}),
                quando(membro(o, "criado_em"))});
   const Json& plat = membro(o, "plataforma");
   r << tx.t(QStringLiteral("adm_jl_aparelho"), {{QStringLiteral("d"), ouTravessao(membro(o, "device_id"))},
                                                 {QStringLiteral("v"), ouTravessao(membro(o, "app_versao"))},
                                                 {QStringLiteral("p"), ouTravessao(plat.is_null() ? membro(jogador, "plataforma") : plat)}});
   const Json& rep = membro(o, "repeticoes");
-  r << tx.t(QStringLiteral("adm_jl_repeticoes"), {{QStringLiteral("n"), rep.is_null() ? QStringLiteral("0") : texto(rep)}}) + QStringLiteral(" · ") +
-           tx.t(QStringLiteral("adm_jl_situacao"), {{QStringLiteral("s"), situacao(o)}});
+  // The dash is only for display: the border and the buttons compare the situation itself.
+  const QString sit = situacao(o);
+  r << tx.t(QStringLiteral("adm_jl_repeticoes"), {{QStringLiteral("n"), rep.is_null() ? QStringLiteral("0") : ouTravessao(rep)}}) + QStringLiteral(" · ") +
+           tx.t(QStringLiteral("adm_jl_situacao"), {{QStringLiteral("s"), sit.isEmpty() ? QStringLiteral("—") : sit}});
   return r;
 }
 
@@ -154,12 +187,12 @@
   for (int i = 1; i < linhas.size(); ++i) l->addWidget(linhaSimples(linhas[i], 12, tema::cores::textoApagado));
   l->addWidget(linhaSimples(tx.t(QStringLiteral("adm_jl_campos")), 12.5, tema::cores::textoClaro, 700));
   // A check reports a few fields of an answer: a longer list is no real document.
-  for (const Json& c : objetos(o, "campos", kMaxCamposOcorrencia)) {
-    // For campo x, recebido 900, aplicado 500 and regra teto the line reads "• x: 900 → 500 (teto)
-    // ", followed by the detail.
-    const QString linha = QStringLiteral("• ") + texto(membro(c, "campo")) + QStringLiteral(": ") + texto(membro(c, "recebido")) + QStringLiteral(" → ") +
-                          texto(membro(c, "aplicado")) + QStringLiteral(" (") + texto(membro(c, "regra")) + QStringLiteral(") ") + texto(membro(c, "detalhe"));
-    QWidget* w = linhaSimples(linha, 12);
+  const std::vector<Json> campos = objetos(o, "campos", kMaxCamposOcorrencia);
+  // The dash states that there is no field to show. It is not a correction, so it does not get
+  // the object name of one.
+  if (campos.empty()) l->addWidget(linhaSimples(QStringLiteral("—"), 12, tema::cores::textoApagado));
+  for (const Json& c : campos) {
+    QWidget* w = linhaSimples(linhaCampo(c), 12);
     w->setObjectName(QStringLiteral("admin-jl-campo"));
     l->addWidget(w);
   }
@@ -169,9 +202,10 @@
   if (just.is_null())
     l->addWidget(linhaSimples(tx.t(QStringLiteral("adm_jl_sem_just")), 12, tema::cores::textoApagado));
   else
-    l->addWidget(linhaSimples(u'"' + texto(just) + u'"', 12));
+    l->addWidget(linhaSimples(u'"' + legivel(just) + u'"', 12));
   if (decidida(o)) {
-    QWidget* d = linhaSimples(tx.t(QStringLiteral("adm_jl_decisao"), {{QStringLiteral("d"), texto(membro(o, "decisao"))}, {QStringLiteral("quem"), texto(membro(o, "decidida_por"))}}), 12.5);
+    QWidget* d = linhaSimples(tx.t(QStringLiteral("adm_jl_decisao"), {{QStringLiteral("d"), ouTravessao(membro(o, "decisao"))},
+                                                                      {QStringLiteral("quem"), ouTravessao(membro(o, "decidida_por"))}}), 12.5);
     d->setObjectName(QStringLiteral("admin-jl-decisao"));
     l->addWidget(d);
   }
